The checks on load combinations look mostly at the first wind and snow scenario and otherwise at how many combinations there are. If a later scenario took the wrong wind or snow load, the counts would still add up and the tests would probably pass, while a beam is verified under the wrong load. Please extend the tests so that each of the nine scenarios is checked for the loads that take part, the pivot order and the resulting coefficients, including snow above 1000 m, and for the load that decides kmod. Existing checks must stay as they are.

The rule at stake is which wind and snow loads belong to which scenario. There are nine scenarios, and the header gives their texts in kScenari. Rows 2 to 5 of the load list are the four winds and rows 6 to 8 are the three snows. Scenarios 0 to 7 combine one wind with one snow, and scenario 8 has no wind and only the snow without wind. The wind and snow coefficients of the combinations built per scenario, and the kmod that those loads decide, depend on this assignment.

The present expectations pin little of it. The description check for column 24 is introduced by a comment about the pivots of scenario 0, and the kmod check on the characteristic combinations reads the first snow pivot, which is again scenario 0. The null-load test reads decisori and valori at f0, the first fundamental column. Column 17 does name the scenario without wind, but that check concerns only a text.

Suppose the generator exchanged rows 3 and 4, that is, right wind type 1 and left wind type 2. Scenario 2 would then take row 4 instead of row 3. It would still have one wind and one snow, so the number of columns would not change, and scenario 0 would still hold rows 2 and 8. The present checks on scenario 0 therefore give the same answers, and the mistake probably goes unnoticed.

With the new checks the same mistake shows at once. Presente(3, 2) is expected to be true and would be false. The frequent columns start at 24 and each of the scenarios 0 and 1 has two pivots, so the first pivot of scenario 2 is column 28. Its description is expected to end with the name of load 3, and it would end with the name of load 4. The characteristic coefficient of row 3 in the matching column is expected to be 1 and would be 0.

I write the expected assignment once, as a table named kRigheScenario beside the family prefixes, with the wind row first. It reads {2, 8}, {2, 7}, {3, 8} and so on, down to {6} for the last scenario. A small helper, NelloScenario, answers whether a row belongs to a scenario. Several tests need the same fact, and repeating the rows in each of them would invite a copy that disagrees.

I could take the expected rows from Presente instead of a table. That would make the coefficient checks shorter, but they would then compare the generator with a function it probably uses itself, and an error in Presente would pass on both sides. The table is derived from the scenario texts and from the documented order of the automatic loads, so it is an independent statement. Presente is then one of the things checked against it.

For the texts, I stay in the test that already checks single descriptions. Columns s and 9 + s are the quasi-permanent and fire columns of scenario s, so each must end with kScenari[s]. The frequent columns are walked in order, and each must contain the scenario's text and end with the name of its pivot load. I take that name from the load list rather than typing it, because the wording of the names is not the subject here. At the end the running index must equal the start of the characteristic family, so a surplus or missing pivot also fails.

The coefficients get a test of their own, with no user loads, so that only the wind and snow rows vary. In a frequent column the pivot takes psi1 and the other load present takes psi2. In a characteristic column the pivot takes 1 and the other takes psi0. A fundamental column is gammaQi times the characteristic value, for each partial-factor set. Any wind or snow row outside the scenario must be 0 in all three families.

I read the psi factors through Psi instead of writing them as literals. The point of this test is who takes part and in which role, not the contents of the category table. One weakness follows: if a psi is 0, a present load and an absent load look the same. The characteristic pivot does not have this problem, since its coefficient is 1, and the direct checks on Presente do not depend on psi at all.

That weakness matters most for the quasi-permanent and fire columns, which use psi2 only. The neighbouring test on altitude shows that just above 1000 m the snow changes to category QP and to media durata. A snow with a psi2 above 0 makes presence visible in those columns, so I add a case at 1500 m. There row 8 must be 0.2 in scenario 0 and row 7 must be 0, while in scenario 1 the two values are exchanged.

To make 0.2 certain, the test appends its own QP record to its copy of the categories. Psi is documented to use the last record with a given acronym, so the appended one counts, exactly as a category of the user's project would. The alternative is to trust the standard table to hold a positive psi2 for QP. That is probably true, but the test would then rest on data it does not state.

For kmod, I extend the existing test, whose beam has non-null winds and snows and two user loads. Each scenario therefore has its own rows plus two more pivots. In scenarios 0 to 7 the wind of the scenario must decide, with 1.1, whichever load is the pivot. In scenario 8 there is no wind, so row 6 must decide with 0.9. At present the check after the first snow pivot only shows that row 2 decides in scenario 0.

The null-load test needs the counterpart of this. There the winds and snows have no intensity, and today only the column at f0 is checked for load 9 and 0.8. A null snow has a shorter duration than media durata too, so it could wrongly take over in the scenario without wind. I let the same two expectations run over every fundamental column, for both partial-factor sets.

I leave the existing checks untouched, because they hold literal values that the looping checks do not replace. I do not ask Presente about a scenario number of 9 or more, since nothing documents an answer for it. Where a loop compares coefficients or kmod, the failure message carries the row and scenario or the description of the column. Otherwise a wrong value among so many comparisons would be slow to locate.

@@ -54,6 +54,18 @@
 const char *kFrequente = "Combinazione caratteristica frequente";
 const char *kRara = "Combinazione caratteristica rara";
 const char *kFondamentale = "Combinazione fondamentale";
+
+/// The wind and snow loads of each scenario as rows of the load list, the wind first. Rows 2 to
+/// 5: wind left type 1, right type 1, left type 2, right type 2; rows 6 to 8: snow without
+/// wind, with wind case I, with wind case II.
+const std::vector<std::size_t> kRigheScenario[9] = {{2, 8}, {2, 7}, {3, 8}, {3, 7}, {4, 8},
+                                                    {4, 7}, {5, 8}, {5, 7}, {6}};
+
+/// Whether the table above gives the wind or snow load j to scenario s.
+bool NelloScenario(std::size_t j, std::size_t s) {
+  const std::vector<std::size_t> &righe = kRigheScenario[s];
+  return std::find(righe.begin(), righe.end(), j) != righe.end();
+}
 
 TEST(Combinazioni, SenzaCarichiUtenteUndiciCarichiEDiciassettePivot) {
   const TTabelleVerifica t = TabelleStandard();
@@ -88,6 +100,19 @@
                                "di vento");
   EXPECT_EQ(c.descrizioni[23], "Combinazione di lunga durata specifica per il legno, "
                                "Permutazione di Gamma: A1-F");
+  // Every scenario: the text of its quasi-permanent and fire columns, then its frequent columns,
+  // one per pivot, the wind before the snow.
+  std::size_t colonna = Inizio(c, kFrequente);
+  for (std::size_t s = 0; s < 9; ++s) {
+    EXPECT_TRUE(c.descrizioni[s].ends_with(kScenari[s])) << c.descrizioni[s];
+    EXPECT_TRUE(c.descrizioni[9 + s].ends_with(kScenari[s])) << c.descrizioni[9 + s];
+    for (const std::size_t j : kRigheScenario[s]) {
+      const std::string &testo = c.descrizioni[colonna++];
+      EXPECT_NE(testo.find(kScenari[s]), std::string::npos) << testo;
+      EXPECT_TRUE(testo.ends_with("Pivot : " + carichi[j].nome)) << testo;
+    }
+  }
+  EXPECT_EQ(colonna, Inizio(c, kRara));
   // Scenario 0: pivots wind left type 1 (row 2), then snow with wind case II (row 8).
   EXPECT_EQ(c.descrizioni[24], "Combinazione caratteristica frequente (SLE reversibili), Vento "
                                "sinistro di Tipo 1, Neve di Tipo 2, Carico Pivot : Vento sx, "
@@ -99,6 +124,45 @@
   // Two partial-factor sets: the first 17 fundamental columns use set 0, the next 17 set 1.
   const std::string base = c.descrizioni[58].substr(0, c.descrizioni[58].size() - 4);
   EXPECT_EQ(c.descrizioni[58 + 17], base + "A1-F");
+}
+
+// The wind and snow loads act only in their scenarios, in every family that has pivots.
+TEST(Combinazioni, OgniScenarioHaISuoiCarichi) {
+  const TTabelleVerifica t = TabelleStandard();
+  const std::vector<TCarico> carichi = Elenco(TravePiana());
+  for (std::size_t s = 0; s < 9; ++s) {
+    for (std::size_t j = 0; j < carichi.size(); ++j) {
+      const bool atteso = j < 2 || j >= kCarichiAutomatici || NelloScenario(j, s);
+      EXPECT_EQ(Presente(j, s), atteso) << "row " << j << ", scenario " << s;
+    }
+  }
+
+  const TCombinazioni c = GeneraCombinazioni(carichi, t.categorie, t.gamma);
+  const TMatrice &k = c.coefficienti;
+  const std::size_t f0 = Inizio(c, kFrequente);
+  const std::size_t r0 = Inizio(c, kRara);
+  const std::size_t u0 = Inizio(c, kFondamentale);
+  const std::size_t nb = Conta(c, kRara);
+  std::size_t p = 0;
+  for (std::size_t s = 0; s < 9; ++s) {
+    for (const std::size_t pivot : kRigheScenario[s]) {
+      for (std::size_t j = 2; j < kCarichiAutomatici; ++j) {
+        double frequente = 0;
+        double rara = 0;
+        if (NelloScenario(j, s)) {
+          frequente = Psi(t.categorie, carichi[j].cat, j == pivot ? 1 : 2);
+          rara = j == pivot ? 1 : Psi(t.categorie, carichi[j].cat, 0);
+        }
+        EXPECT_EQ(k(j, f0 + p), frequente) << "row " << j << ", scenario " << s;
+        EXPECT_EQ(k(j, r0 + p), rara) << "row " << j << ", scenario " << s;
+        for (std::size_t g = 0; g < t.gamma.size(); ++g) {
+          EXPECT_EQ(k(j, u0 + g * nb + p), t.gamma[g].gammaQi * rara)
+              << "row " << j << ", scenario " << s << ", set " << g;
+        }
+      }
+      ++p;
+    }
+  }
 }
 
 TEST(Combinazioni, Coefficienti) {
@@ -220,6 +284,28 @@
     EXPECT_EQ(a[j].durata, "media durata");
   }
   EXPECT_EQ(a[7].nome, "NEVE (>1000 m. s.l.m.), con vento, I caso");
+}
+
+// With a psi2 above 0 the snow enters the quasi-permanent and fire columns, but only those of
+// its own scenarios.
+TEST(Combinazioni, LaNeveInQuotaRestaNeiSuoiScenari) {
+  TTabelleVerifica t = TabelleStandard();
+  TPsiper quota;
+  quota.nome = "QP";
+  quota.psi0i = 0.7;
+  quota.psi1i = 0.5;
+  quota.psi2i = 0.2;
+  t.categorie.push_back(quota); // the last category of a name is the one that counts
+  TDatiTravePiana d = TravePiana();
+  d.altitudineNeve = 1500;
+  const TCombinazioni c = GeneraCombinazioni(Elenco(d), t.categorie, t.gamma);
+  for (std::size_t s = 0; s < 9; ++s) {
+    for (std::size_t j = 6; j < 9; ++j) {
+      const double atteso = NelloScenario(j, s) ? 0.2 : 0;
+      EXPECT_EQ(c.coefficienti(j, s), atteso) << "row " << j << ", scenario " << s;
+      EXPECT_EQ(c.coefficienti(j, 9 + s), atteso) << "row " << j << ", scenario " << s;
+    }
+  }
 }
 
 TEST(Combinazioni, CarichiAutomaticiESismici) {
@@ -291,6 +377,18 @@
   // Characteristic with the snow pivot of scenario 0 (row 8, breve durata), wind present with
   // psi0 0.6: the wind still decides.
   EXPECT_EQ(decisori[Inizio(c, kRara) + 1], 2);
+  // Every characteristic column, whatever its pivot (the scenario's loads, then the two user
+  // loads): the scenario's wind decides; scenario 8 has no wind and its snow decides.
+  std::size_t colonna = Inizio(c, kRara);
+  for (std::size_t s = 0; s < 9; ++s) {
+    const int decisore = static_cast<int>(kRigheScenario[s].front());
+    for (std::size_t p = 0; p < kRigheScenario[s].size() + 2; ++p) {
+      EXPECT_EQ(decisori[colonna], decisore) << c.descrizioni[colonna];
+      EXPECT_EQ(valori[colonna], s < 8 ? 1.1 : 0.9) << c.descrizioni[colonna];
+      ++colonna;
+    }
+  }
+  EXPECT_EQ(colonna, Inizio(c, kFondamentale));
 
   EXPECT_EQ(RangoDurata("permanente"), 0);
   EXPECT_EQ(RangoDurata("istantaneo"), 4);
@@ -315,6 +413,11 @@
   EXPECT_NE(c.coefficienti(2, f0), 0);
   EXPECT_EQ(decisori[f0], 9);
   EXPECT_EQ(valori[f0], 0.8);
+  // The same in every fundamental column: no null wind or snow decides in any scenario.
+  for (std::size_t f = f0; f < f0 + Conta(c, kFondamentale); ++f) {
+    EXPECT_EQ(decisori[f], 9) << c.descrizioni[f];
+    EXPECT_EQ(valori[f], 0.8) << c.descrizioni[f];
+  }
 }
 
 TEST(Combinazioni, SenzaCoefficientiParzialiNonSiFormano) {
